Replacing the breakpoints of a tempo map is fragile. If a caller passes the map's own segment vectors back to `setFromRhythmT`, for example to keep the breakpoints and change the tempi, the map empties its own input and ends up unusable. An infinite breakpoint is accepted and shuts out the finite ones after it, and an infinite tempo makes lookups return NaN.

`setFromRhythmT` should work with the map's own vectors as arguments. Infinite tempi should be refused as invalid, in the constructor too, and breakpoints without a finite start time should be skipped. Results for ordinary finite input must stay the same.

`setFromRhythmT` takes `rhythmT` and `tempo` by const reference and, once the checks have passed, clears `m_rhythmT`, `m_time` and `m_tempo` before it reads the breakpoints. That order is only safe if the arguments are unrelated to the members. The class hands out const references to exactly these members through `segmentRhythmT()`, `segmentTime()` and `segmentTempo()`, so a caller can pass one of them straight back without noticing anything odd.

Take a map with breakpoints 0.0 and 1.5 and tempi 2.0 and 4.0, and call `map.setFromRhythmT(map.segmentRhythmT(), {1.0, 3.0})`. The sizes match and the tempi are positive, so the checks pass. Then `m_rhythmT.clear()` also empties the argument, `rhythmT.size()` becomes 0, and the loop body never runs. The map is left with no segments at all, and the next `rhythmTToTime` reads `m_time[k]` from an empty vector, which is undefined behaviour. Passing `segmentTempo()` as the second argument is no better, because the loop then indexes a vector whose size has just become 0.

The second weakness is infinity. The tempo tests are written as `!(t > 0.0)` and `!(tempo > 0.0)`, which refuse NaN but let positive infinity through. With `CTempoMap` constructed from an infinite tempo, `rhythmTToTime(0.0)` computes 0.0 plus 0.0 times infinity, which is NaN. The same happens at the start of any segment with an infinite tempo, so the map returns NaN at a perfectly ordinary position.

An infinite breakpoint also passes the ordering test, since infinity is greater than `lastR`. With breakpoints 0.0, infinity and 2.0 and tempi 2.0, 4.0 and 1.0, the second entry is stored with an infinite time and `lastR` becomes infinity. The breakpoint at 2.0 is then skipped because it is not greater than infinity. `rhythmTToTime(3.0)` therefore gives 3.0 times 2.0, which is 6.0, although the finite breakpoint asks for the tempo 1.0 from 2.0 onwards.

Both weaknesses come down to the same point: the function can replace a sound map with one that breaks what the lookups rely on. I therefore build the new segments in local vectors, read the arguments to the end, and move the results into the members as the last step. Copying the two arguments at the top would cure the aliasing as well, but it would cost two extra copies on every call and still leave the members half filled during the build. With local vectors, a failed allocation in the loop leaves the present map as it was, because the moves at the end do not allocate.

Building locally also simplifies the loop. The checks guarantee that there is at least one entry and that the first breakpoint is 0.0, so the local vectors can start with the segment at 0.0, time 0.0 and `tempo[0]`, and the loop can begin at index 1. The sentinels `lastR` and `lastT` and the branch for an empty vector are then unnecessary: the last accepted values are simply the `back()` of each vector. A skipped breakpoint does not move those values, just as it does not update the sentinels today.

For tempi I put the condition in one small function, `isValidTempo`, used by the constructor and by `setFromRhythmT`. An infinite tempo goes to `ERR` with the existing "Invalid tempo value" messages, like zero, negative and NaN tempi. I considered skipping such an entry instead, but the first tempo cannot be skipped, and treating the same value differently by position would be confusing. Since `ERR` ends the process, it is worth checking that no caller derives a tempo from a division that can reach infinity.

For breakpoints I choose skipping, because a NaN breakpoint is already skipped and an infinite one is no more useful. The test is on the computed start time rather than on the breakpoint itself. As the tempo before it is positive and finite, an infinite breakpoint always has an infinite start time, so one test covers it. It also covers a finite breakpoint such as 1e200 after a tempo of 1e200, where the product overflows.

With the new loop, the aliasing example yields segments starting at 0.0 and 1.5 on both scales with tempi 1.0 and 3.0, so `rhythmTToTime(2.0)` gives 1.5 plus 0.5 times 3.0, which is 3.0. In the infinite example the second entry is skipped and the third starts a segment at time 4.0 with tempo 1.0, so `rhythmTToTime(3.0)` gives 5.0.

Ordinary input keeps its results exactly. The start time is the same expression in the same order, previous time plus rhythm difference times previous tempo, so even the rounding should not differ. The remaining cost is that each call allocates fresh vectors instead of reusing the members' capacity. Tempo maps probably have few segments, and the lookups themselves do not change, so I accept that.

Tests should pass `segmentRhythmT()` and `segmentTempo()` back, separately and together, and compare the result with a map built from copies. They should also pin the infinite breakpoint followed by a finite one, the overflowing start time, and exit code 1 for an infinite tempo through both the constructor and `setFromRhythmT`. The existing checks on finite maps cover the unchanged part.

@@ -2,13 +2,26 @@
  * Converts between rhythm time and seconds through three parallel vectors that hold each segment's
  * start on both scales and its tempo. Building the map adds up the segment lengths once, so a
  * lookup only finds the segment and interpolates inside it. The last segment has no end: its tempo
- * holds for all later positions.
+ * holds for all later positions. A new map is complete before it replaces the present one, and its
+ * segment starts and tempi are all finite.
  */
 #include "wave/CTempoMap.h"
 
 #include "ToolsErr.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+
+namespace
+{
+// The comparison is false for a NaN tempo, so that one is refused as well. An infinite tempo would
+// give 0 * infinity, which is NaN, at the start of its segment.
+bool isValidTempo(double tempo)
+{
+    return tempo > 0.0 && std::isfinite(tempo);
+}
+} // namespace
 
 CTempoMap::CTempoMap() : CTempoMap(2.0)
 {
@@ -16,8 +29,7 @@
 
 CTempoMap::CTempoMap(double tempo)
 {
-    // Written as !(> 0) so that a NaN tempo is refused as well.
-    if (!(tempo > 0.0))
+    if (!isValidTempo(tempo))
         ERR("CTempoMap::CTempoMap - Invalid tempo value");
     m_rhythmT = {0.0};
     m_time = {0.0};
@@ -31,33 +43,33 @@
     if (rhythmT[0] != 0.0)
         ERR("CTempoMap::setFromRhythmT - dRhythmT[0] must be 0.0");
     for (double t : tempo)
-        if (!(t > 0.0))
+        if (!isValidTempo(t))
             ERR("CTempoMap::setFromRhythmT - Invalid tempo value");
 
-    m_rhythmT.clear();
-    m_time.clear();
-    m_tempo.clear();
-    // -1.0 lies below the first breakpoint 0.0 and equals no positive tempo, so the first entry
-    // passes both tests.
-    double lastR = -1.0;
-    double lastT = -1.0;
-    for (size_t i = 0; i < rhythmT.size(); ++i) {
+    // The arguments may be this map's own vectors, so the members stay untouched until both have
+    // been read to the end. The checks above guarantee the first segment, which starts at 0.0.
+    std::vector<double> newRhythmT = {0.0};
+    std::vector<double> newTime = {0.0};
+    std::vector<double> newTempo = {tempo[0]};
+    for (size_t i = 1; i < rhythmT.size(); ++i) {
         // !(>) also skips a NaN breakpoint, which would break the ordering.
-        if (!(rhythmT[i] > lastR) || tempo[i] == lastT)
+        if (!(rhythmT[i] > newRhythmT.back()) || tempo[i] == newTempo.back())
             continue;
-        double time = 0.0;
-        if (!m_rhythmT.empty()) {
-            const size_t k = m_rhythmT.size() - 1;
-            // With breakpoints 0.0 and 1.5 and a first tempo of 2.0, the second segment starts at
-            // 0 + 1.5 * 2.0 = 3.0 s.
-            time = m_time[k] + (rhythmT[i] - m_rhythmT[k]) * m_tempo[k];
-        }
-        m_rhythmT.push_back(rhythmT[i]);
-        m_time.push_back(time);
-        m_tempo.push_back(tempo[i]);
-        lastR = rhythmT[i];
-        lastT = tempo[i];
+        // With breakpoints 0.0 and 1.5 and a first tempo of 2.0, the second segment starts at
+        // 0 + 1.5 * 2.0 = 3.0 s.
+        const double time =
+            newTime.back() + (rhythmT[i] - newRhythmT.back()) * newTempo.back();
+        // An infinite breakpoint, or one whose time overflows, has no usable start. If accepted,
+        // an infinite one would also shut out every finite breakpoint after it.
+        if (!std::isfinite(time))
+            continue;
+        newRhythmT.push_back(rhythmT[i]);
+        newTime.push_back(time);
+        newTempo.push_back(tempo[i]);
     }
+    m_rhythmT = std::move(newRhythmT);
+    m_time = std::move(newTime);
+    m_tempo = std::move(newTempo);
 }
 
 size_t CTempoMap::segmentOf(const std::vector<double> &v, double x)
@@ -71,6 +83,7 @@
 {
     r = std::max(r, 0.0);
     const size_t k = segmentOf(m_rhythmT, r);
+    // The tempo is finite, so at the start of a segment the product is 0 and not NaN.
     return m_time[k] + (r - m_rhythmT[k]) * m_tempo[k];
 }
 
